Opening a puzzle code and reading a puzzle file both repeat their refusal handling: OpenCodeText spells out the same heading at three failure points, and ReadPuzzleFile joins the path and the explanation separately for each failure result. A change to either message layout has to be made several times and can easily miss a case. State each layout once per function, with the player's messages and the results unchanged.

OpenCodeText can fail at three points: DecodePuzzleCode, FitsBoard and OpenPuzzleCode. All three blocks are identical. They call Refusal with "Code Refused", the same fallback sentence and why, then return false. ReadPuzzleFile has a similar problem in its switch. Missing, NotRegular and TooLarge each build path, a "\r\n" and a Say text, pass that to Refusal with key and fallback, and return. Unreadable breaks out to a final statement that builds the same layout from reason. The wording of a refusal is therefore tied to several copies of its layout, and nothing keeps those copies in step.

In ReadPuzzleFile the shared ending already exists, so I let the other three failures use it. Each one assigns its Say text to reason and breaks, and the last statement puts the path and the reason together. I assign to reason rather than append to it, because CoreReadFile receives &reason and may have written something there. The present code ignores that text for these three results, and the assignment keeps it out of the message. In the Unreadable case reason stays as the reader left it. The comment there has to change, since that case is no longer the only one to reach the shared message.

In OpenCodeText I use a small local lambda that sets error from why and returns false. Joining the conditions with || would remove some repetition, but rows and columns can only be computed after decoding succeeds, so at least two refusals would remain. A function at file level would need both error and why passed in, for the sake of a single caller. The lambda captures them by reference, so it reads why at the moment of the failure. The order of the checks stays the same, and opened is still assigned only after all three have passed.

Take the path "/p/none.txt" with the result Missing and no translated text. The present lines pass the path, "\r\n" and "There is no such file." to Refusal. The new lines put that sentence in reason, and the final statement passes the same string. If the result is Unreadable and reason is empty, the detail is the bare path both before and after. For a code that DecodePuzzleCode rejects, error is built from the same key, fallback and why, and the function returns false as it does now.

One condition matters: the final statement drops the line break when reason is empty. Say probably always returns its non-empty fallback when the game has no text, so the three fixed explanations should never be dropped. Existing tests already expect ReadPuzzleFile to fail for a missing and a huge file. A useful test would compare the whole error text for each failure result, including a Missing result where the reader also fills in its own reason, and would check that opened is untouched after a refused code.

@@ -120,24 +120,20 @@
 bool OpenCodeText(std::string_view code, TOpenedPuzzle& opened, std::string& error) {
     engine::DecodedPuzzleCode decoded;
     std::string why;
+    // Every failure below leaves its reason in why and is told under the same heading.
+    const auto refuse = [&] {
+        error = Refusal("Code Refused", "This code does not open a puzzle:", why);
+        return false;
+    };
     // Decoding first yields the size, so an oversized code is refused before OpenPuzzleCode is
     // called.
-    if (!engine::DecodePuzzleCode(code, decoded, why)) {
-        error = Refusal("Code Refused", "This code does not open a puzzle:", why);
-        return false;
-    }
+    if (!engine::DecodePuzzleCode(code, decoded, why)) return refuse();
     const unsigned rows = decoded.generated ? decoded.id.rows : decoded.puzzle.rows;
     const unsigned columns = decoded.generated ? decoded.id.columns : decoded.puzzle.columns;
-    if (!FitsBoard(rows, columns, why)) {
-        error = Refusal("Code Refused", "This code does not open a puzzle:", why);
-        return false;
-    }
+    if (!FitsBoard(rows, columns, why)) return refuse();
     TOpenedPuzzle result;
     // result is built locally, so opened stays as it was on every refusal.
-    if (!engine::OpenPuzzleCode(code, result.Solved, why, &decoded)) {
-        error = Refusal("Code Refused", "This code does not open a puzzle:", why);
-        return false;
-    }
+    if (!engine::OpenPuzzleCode(code, result.Solved, why, &decoded)) return refuse();
     result.Generated = decoded.generated;
     result.Id = decoded.id;
     opened = std::move(result);
@@ -180,20 +176,17 @@
             text = std::move(bytes);
             return true;
         case TCoreRead::Missing:
-            error = Refusal(key, fallback, path + "\r\n" + Say("Puzzle File Missing", "There is no such file."));
-            return false;
+            reason = Say("Puzzle File Missing", "There is no such file.");
+            break;
         case TCoreRead::NotRegular:
-            error = Refusal(
-                key, fallback,
-                path + "\r\n" + Say("Puzzle File Not Plain", "It is a folder, a link or a device, not a plain file."));
-            return false;
+            reason = Say("Puzzle File Not Plain", "It is a folder, a link or a device, not a plain file.");
+            break;
         case TCoreRead::TooLarge:
-            error = Refusal(key, fallback,
-                            path + "\r\n" + Say("Puzzle File Too Large", "It is far too large to be a puzzle."));
-            return false;
+            reason = Say("Puzzle File Too Large", "It is far too large to be a puzzle.");
+            break;
         case TCoreRead::Unreadable:
-            // Unreadable falls through to the shared message, which adds the reader's reason only
-            // when it gave one.
+            // Here the reader's own reason stands; the shared message below adds it only when it
+            // gave one.
             break;
     }
     error = Refusal(key, fallback, path + (reason.empty() ? "" : "\r\n" + reason));
